The tick tests claim more than they check. The case named for shown and hidden windows never shows its window. The nested event loop case would also pass if no timer ran at all during the nested loop, and it only nests from a mouse press, never from a tick. The worker case says a change is stored but not yet told, yet it only looks at the control. Please make these checks prove what they claim, including that another window keeps ticking during a nested loop started by a press, so that a broken tick cannot pass unnoticed.

The weakest check is the one on nested event loops. `NestingView` sets `inside`, pumps events for 350 ms and clears it, and `Broadcast` adds to `ticksInside` whenever a tick arrives in between. The test then expects `ticksInside` to be 0. That is the right expectation, but 0 is also the result if the nested loop never dispatches the timer. The check cannot tell a page that is correctly protected from a loop in which nothing ticks.

What is missing is a witness that ticks are being handed out during those 350 ms. The natural one is a second window. `SkinWindow` runs its tick from a ticker shared by all windows, and it counts running page work per window, so a window whose page is idle should keep ticking while the pressed one is left alone. I add a hidden window derived from `CountingWindow` that counts only while `NestingView::inside` is true, and the test expects a count above zero next to the expectation of 0 for the busy page.

With working code and a 100 ms tick, a 350 ms nested loop gives `ticksInside` 0 and about three ticks for the second window, so both expectations hold. Suppose instead that the nested loop dispatches no timers. Under the present lines `ticksInside` is still 0, the wait for later ticks succeeds once the outer loop is back, and the test passes. Under the new lines the second window's count is 0 and the test fails. I ask for more than zero rather than exactly three because a loaded machine can delay ticks.

I considered a plain `wxTimer` as the witness. It would show that the nested loop runs timers, but not that other skinned windows go on living while one of them has a modal dialog open, which is the behaviour a user would notice. A second window shows both, and `CountingWindow` already has the hook it needs.

The second gap is where the nested loop starts. Today only `OnMouseDown` runs one, yet the tick is page work too: a control could open a dialog from its `Broadcast`. I let the view run the same nested loop once from its next tick when the test asks for it, and move the three lines that pump into a shared helper so that both routes behave identically. The flag is cleared before the nested loop starts. Otherwise a page that was wrongly ticked again would start another loop inside the first, and the failure would be a pile of nested loops instead of a plain wrong count.

For the nested tick I expect that the loop finishes, that `ticksInside` is still 0, and that ticks resume afterwards. I do not expect the second window to tick during it. The shared timer's own callback is still running at that point, and whether a timer may fire again inside its own callback probably depends on the platform. A check on that would pin the toolkit's behaviour rather than the window's.

`RunsEveryHundredMillisecondsShownOrHidden` has a simpler problem. Its only window carries the comment "never shown", so the shown half of the name is untested. If showing a window stopped its tick, the present lines would still see four ticks on the hidden window and pass. I measure the same window three times: before it is first shown, while it is shown, and after it is hidden again. The last state is worth its own measurement because a tick could fail to survive the change back.

The measurement keeps the present limits: four ticks within 2000 ms, and at least 300 ms for them, since four ticks have three whole intervals between them. It now counts from the value `ticks` has when each measurement starts, because the counter keeps growing across the three states. Comparing against a plain 4 would let the second and third waits succeed immediately, and the 300 ms limit would then fail. The repeated part becomes a helper with a `SCOPED_TRACE`, so a failure names the state it happened in. Inside it the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout still fails the test, and the window is still destroyed afterwards.

In the worker test, the line commented "stored, not yet told" compares only the control's value with 0.5. That covers "not yet told" and says nothing about "stored". I read the parameter straight after the worker has joined and expect 0.25, which follows from `SetParameterFromWorker` storing at once and queuing only the notification. I also expect `ran` to be false at that point. If `PostToMainThread` ran its function directly on the worker, `ran` would already be true after the join and the final wait would accept it. The new check catches that. Nothing pumps events between the join and these checks, so no tick can slip in.

The cost is time: two more tick measurements of roughly 400 ms each and one more 350 ms nested loop. That seems fair for tests whose subject is a periodic timer, and shorter limits would make them fragile.

I keep the nested tick in the existing nested-loop test, because the page, the layout table and the window are already set up there. The second window is destroyed alongside the first, before the final short pump, so it does not go on ticking into later tests. The opening comment also changes, so that it mentions both kinds of nested work and the windows that keep ticking.

@@ -1,6 +1,7 @@
 // The 100 ms tick: the hook runs, changes stored by worker threads reach the controls, and work posted
 // for the GUI thread runs, all without anyone else draining them; a nested event loop run from inside
-// the page's own work does not tick that page in the middle of it.
+// the page's own work (a press, or a tick itself) does not tick that page in the middle of it, and
+// other windows go on ticking during the press.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,14 +22,26 @@
     int ticks = 0;
 };
 
+// Four more ticks of the window arrive, no sooner than the three whole intervals between them.
+void ExpectSteadyTicks(CountingWindow* window, const char* state)
+{
+    SCOPED_TRACE(state);
+    const int before = window->ticks;
+    wxStopWatch watch;
+    EXPECT_TRUE(PumpUntil([&] { return window->ticks >= before + 4; }, 2000));
+    EXPECT_GE(watch.Time(), 300);
+}
+
 }  // namespace
 
 TEST(SkinWindowTick, RunsEveryHundredMillisecondsShownOrHidden)
 {
-    auto* window = new CountingWindow;  // never shown
-    wxStopWatch watch;
-    ASSERT_TRUE(PumpUntil([&] { return window->ticks >= 4; }, 2000));
-    EXPECT_GE(watch.Time(), 300);
+    auto* window = new CountingWindow;
+    ExpectSteadyTicks(window, "never shown");
+    window->Show(true);
+    ExpectSteadyTicks(window, "shown");
+    window->Show(false);
+    ExpectSteadyTicks(window, "hidden again");
     window->Destroy();
     PumpFor(20);
 }
@@ -43,7 +56,9 @@
         PostToMainThread([&] { ran = true; });
     });
     worker.join();
-    EXPECT_FLOAT_EQ(test.Bar()->value, 0.5f);  // stored, not yet told
+    EXPECT_FLOAT_EQ(test.set.GetParameter(0), 0.25f);  // stored,
+    EXPECT_FLOAT_EQ(test.Bar()->value, 0.5f);          // not yet told
+    EXPECT_FALSE(ran.load());                          // and the posted work still waits
     ASSERT_TRUE(PumpUntil([&] { return test.Bar()->value == 0.25f && ran; }, 1000));
     // And the change reaches the screen.
     ASSERT_TRUE(PumpUntil([&] {
@@ -53,8 +68,8 @@
 
 namespace {
 
-// Runs a nested event loop (as a modal dialog would) when pressed, and counts the ticks its page
-// receives meanwhile.
+// Runs a nested event loop (as a modal dialog would) when pressed, or once from its next tick when
+// nestInTick is set, and counts the ticks its page receives meanwhile.
 class NestingView : public View {
 public:
     NestingView(const LayoutRecord* record, ControlPage* page) : View(record, page) {}
@@ -62,19 +77,37 @@
     {
         if (!pressed)
             return;
-        inside = true;
-        PumpFor(350);
-        inside = false;
+        Nest();
         ++presses;
     }
     void Broadcast(DrawContext* context) override
     {
         ticksInside += inside ? 1 : 0;
         ticks += 1;
+        if (nestInTick) {
+            nestInTick = false;  // first, so that a tick inside the loop does not nest again
+            Nest();
+            ++nestedTicks;
+        }
         View::Broadcast(context);
     }
     static inline bool inside = false;
-    static inline int presses = 0, ticks = 0, ticksInside = 0;
+    static inline bool nestInTick = false;
+    static inline int presses = 0, nestedTicks = 0, ticks = 0, ticksInside = 0;
+
+private:
+    static void Nest()
+    {
+        inside = true;
+        PumpFor(350);
+        inside = false;
+    }
+};
+
+// Another window of the program: counts only the ticks it gets while a nested loop runs.
+class BystanderWindow : public CountingWindow {
+public:
+    void OnTick() override { ticks += NestingView::inside ? 1 : 0; }
 };
 
 }  // namespace
@@ -93,15 +126,25 @@
     window->Show(true);
     ASSERT_TRUE(PumpUntil([&] { return window->GetSurface().GetFigures().blittedPixels >= 100 * 60; }));
 
+    auto* bystander = new BystanderWindow;  // never shown
     wxUIActionSimulator input;
     input.MouseMove(window->ClientToScreen(wxPoint(50, 30)));
     PumpFor(50);
     input.MouseClick();
     EXPECT_TRUE(PumpUntil([] { return NestingView::presses == 1; }, 2000));
     EXPECT_EQ(NestingView::ticksInside, 0);
+    EXPECT_GT(bystander->ticks, 0);  // the nested loop did run ticks, only not this page's
     const int ticksBefore = NestingView::ticks;
     EXPECT_TRUE(PumpUntil([&] { return NestingView::ticks > ticksBefore; }));  // and ticks resume
 
+    // The same when the work that nests is a tick itself.
+    NestingView::nestInTick = true;
+    EXPECT_TRUE(PumpUntil([] { return NestingView::nestedTicks == 1; }));
+    EXPECT_EQ(NestingView::ticksInside, 0);
+    const int ticksAfterNesting = NestingView::ticks;
+    EXPECT_TRUE(PumpUntil([&] { return NestingView::ticks > ticksAfterNesting; }));
+
+    bystander->Destroy();
     window->SetView(nullptr);
     window->Destroy();
     PumpFor(20);
